PollRunLoop does not keep to the timeouts it is given. A signal during runOnce starts the wait again with the full timeout, so regular signals can hold it indefinitely. A registered descriptor that has been closed makes runOnce return at once, and runUntil then spins at full CPU. runUntil gives up a fraction of a millisecond early, so a 1 ms timeout usually ends before the loop has turned. Timeouts too long for poll's int argument are cut to a wrong value. Waits should last as long as asked, while readable descriptors are still served immediately and closed ones stay registered.

runOnce promises to wait up to its timeout for a readable descriptor, and runUntil promises to turn the loop until done() is true or its own timeout has passed. Tests are the main users of both: they pass values from 10 ms to 30 s and rely on the call coming back in about that time when nothing happens. The present code misses that promise in several ways, and those in runOnce share one cause: the wait is handed to a single poll call, and nothing there keeps track of the time already spent.

The first case is the EINTR loop. When a signal interrupts poll, the do/while calls it again with the same timeout.count(), as its comment admits. Take runOnce(200ms) in a process where a timer signal arrives every 100 ms and no descriptor is ready. Each poll is interrupted after about 100 ms and starts again with 200, so the call does not return while the signals continue. Under the new lines the successive poll arguments are 200, about 100 and then 0 or close to it, and runOnce answers 0 after roughly 200 ms.

The second case errs in the other direction. If a registered descriptor has been closed while its source is still alive, poll returns immediately with POLLNVAL for it. Then ready is 1, the scan tests only POLLIN, POLLHUP and POLLERR, no handler runs, and runOnce(200ms) answers 0 at once. One such call is harmless, but runUntil drives runOnce in slices, so a 5 s runUntil becomes a busy loop for the whole 5 s.

I want the wait to carry on without the closed descriptor. poll ignores entries whose fd is negative, so ignoreClosed sets fd to -1 in the pollfd vector and counts what it took out. If that count is smaller than ready, some other descriptor has an event and the scan should run now. If it equals ready, waitReadable polls again for the time that is left. With one closed descriptor, runOnce(200ms) therefore waits 200 ms and answers 0, while a second descriptor with data is still served straight away.

An alternative is to mark the entry inactive on POLLNVAL so that it gets pruned. I decide against it, because the source belongs to whoever registered it, and ending a registration behind the owner's back would also change sourceCount. The number may be opened again later, too. The pollfd vector is built anew on every turn from the snapshot, so the -1 lasts for one turn only and the next turn looks at the real descriptor again.

For signals, the shortest alternative is to let runOnce return 0 on EINTR. That would break a case the program depends on: the end signal code registers a descriptor with the main loop, and its signal handler probably writes to the other end. A turn interrupted by that signal has to poll once more to see the data. waitReadable therefore always polls again after EINTR, even when the time is used up. In that case the argument is 0, so the extra poll picks up what is ready without blocking.

The third case is rounding in runUntil. It computes a deadline and truncates the difference to whole milliseconds. With a timeout of 1 ms, the remaining time is something like 0.999 ms by the time left is computed, which truncates to 0, so runUntil returns done() without turning the loop. timeLeft truncates the elapsed time instead and subtracts that from the timeout. The same call now gets left equal to 1 ms, provided the first done() is quick, and the loop turns. Longer timeouts likewise stop ending up to a millisecond early.

Counting from a start instead of towards a deadline also helps with very long timeouts. Adding a huge millisecond value to a steady_clock time point can overflow its finer unit, whereas subtracting a small elapsed time from the timeout cannot. In runOnce, the cast of timeout.count() to int is wrong above INT_MAX, which is a little under 25 days. pollTimeout caps the argument there, and if poll answers 0 while time is left, waitReadable simply goes round again.

A negative timeout needs care, because poll takes it as no limit and runOnce passes it through today. I keep that meaning by handing poll -1 in that case. One consequence remains: with only closed descriptors and a negative timeout, runOnce now blocks, just as it does for a loop with no sources. runUntil still treats a negative timeout as already expired, since timeLeft stops at zero. A poll failure other than EINTR still makes runOnce answer 0 at once, as before.

The helpers can live in the unnamed namespace, since they need only the pollfd vector and the clock and no private member of PollRunLoop. That leaves the class as declared. runOnce becomes simpler as a result: it returns 0 when waitReadable answers false, and the scan no longer needs ready in its loop condition. The check that an entry is still active before its handler runs stays where it is.

Tests should pin down the timing with generous upper bounds. One can run an interval timer with an empty handler and check that runOnce(200ms) returns. Another can close a registered pipe end, check that runOnce takes at least its timeout and that sourceCount is still 1, then add a readable pipe and expect 1 at once. A third can write to a pipe and call runUntil with 1 ms, although a loaded machine could make that one unreliable, so a slightly longer timeout with a lower bound on the elapsed time is the safer check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed main run loop, a PollRunLoop by default, and implements that loop. The
  * loop's list and each returned source share one entry. Destroying the source marks the entry
- * inactive, and the next turn prunes it. runUntil drives runOnce in short slices.
+ * inactive, and the next turn prunes it. runUntil drives runOnce in short slices. Both count
+ * their timeout from the moment they start, so neither signals nor closed descriptors change how
+ * long they wait.
  */
 #include "platform/RunLoop.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace m2::platform {
@@ -18,6 +22,56 @@
 namespace {
 
 Installed<RunLoop, PollRunLoop> g_mainLoop;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout`, counted from `start`; never below zero. The time spent is rounded
+// down, so a wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - spent, std::chrono::milliseconds(0));
+}
+
+// `left` as poll(2) takes it. A longer wait than an int can hold is made in several polls.
+int pollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+}
+
+// Takes the descriptors that poll(2) found closed out of `fds` and answers how many there were.
+int ignoreClosed(std::vector<pollfd>& fds) {
+    int closed = 0;
+    for (auto& polled : fds) {
+        if ((polled.revents & POLLNVAL) != 0) {
+            // poll(2) skips negative descriptors.
+            polled.fd = -1;
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Waits until an open descriptor in `fds` has an event; answers false when `timeout` passes first
+// or poll(2) fails. A negative timeout waits without limit.
+bool waitReadable(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    const bool unlimited = timeout.count() < 0;
+    const auto start = Clock::now();
+    for (;;) {
+        const int wait = unlimited ? -1 : pollTimeout(timeLeft(start, timeout));
+        const int ready = ::poll(fds.data(), fds.size(), wait);
+        // After a signal it polls again even with no time left: the signal's handler may have
+        // made a descriptor readable.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && timeLeft(start, timeout).count() == 0) {
+            return false;
+        }
+        if (ready > 0 && ignoreClosed(fds) < ready) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,14 +119,11 @@
     for (const auto& entry : snapshot) {
         fds.push_back({entry->fd, POLLIN, 0});
     }
-    int ready = 0;
-    do {
-        // Retried when a signal interrupts the wait, with the full timeout again.
-        ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    if (!waitReadable(fds, timeout)) {
+        return 0;
+    }
     std::size_t ran = 0;
-    // ready > 0 skips the scan on a timeout or a poll error.
-    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         // Checked again because an earlier handler in this same turn may have destroyed this
         // source.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && snapshot[i]->active) {
@@ -84,10 +135,9 @@
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = Clock::now();
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(start, timeout);
         if (left.count() <= 0) {
             return done();
         }
